The reply handlers in LevelMan are harder to read than the decisions they make. The optional callback is tested for emptiness by hand wherever an outcome is reported, and in places that test is mixed into the branching. Each message to the player spells out the localisation lookup and often a null action as well. The Facebook answer in TryLogin is handled through nested conditions and an early return. Please make these handlers state plainly which outcome goes to the caller and which message goes to the player. Results, texts and the order of steps must stay as they are.

The handlers I am looking at all end the same way: a reply arrives, and the code tells the caller, the player or both. Both caller-facing types are std::function, and an empty one is a legal argument, so each report is preceded by a test such as `if (endAction)` or `if (callback)`. The test is correct everywhere I see it, but it is plumbing that sits at the same level as the real decisions.

FetchLevels shows the cost best. Its second branch reads `else if (callback)`, so the condition that selects the failure path is not about failure at all. A reader has to work out that the missing third case means failure with nobody listening. What I want there is a plain if and else, with success on one side and failure on the other, and the emptiness test somewhere else.

The Facebook answer in TryLogin has the same trouble in a larger form. Three outcomes exist: Facebook succeeded, it did not but a session is present, or there is neither. Today the first test is the negated `!response || !response->success`, a second if and else sits inside it, a return follows, and the success path comes last without a condition of its own. I would rather have one flat chain with a branch per outcome. The condition `response && response->success` is the exact negation of the present one, so putting success first moves no input to a different branch.

For the callbacks I add a small template, `Answer`, in the anonymous namespace beside `kFetchCount`. It takes the callback and the arguments, and it calls the callback only if it is not empty. It is a template because Fetched and Ended have different signatures, and two overloads would repeat the very line I want to write once. It takes everything by const reference, which suits the callbacks captured in these non-mutable lambdas, since calling a const std::function is allowed. A literal nullptr passed through it still converts to the pointer parameter of Fetched.

The other obvious way is to replace an empty callback with a no-op lambda at the top of each method, so that later calls need no test. I decide against it because it needs one extra statement per method and a different no-op for each signature. Forgetting that statement in a new method would also lead to calling an empty std::function, which throws std::bad_function_call. With the helper, the test stays next to the call it protects.

For the messages I add `PopNotice`, which takes a text key and an optional action. The login failure and the connection error both pass nullptr today, and the upload success passes a lambda that loads MyLevelScene. With a default of nullptr, the two failures need only their key, and the success still hands over its lambda. NoticeComponent receives the same localised text and the same action as before, and its return value is ignored now as well, so a void helper loses nothing.

Take a FetchLevels reply with ok false and levels null. Under the present lines, a caller with a callback gets `callback(false, nullptr)`, and a caller with an empty callback falls through both branches. Under the new lines, both go into the else branch, where `Answer` calls the first callback with false and nullptr and does nothing for the second. In either version the code then sets `fetchingMap_[type]` to false after the report, and that order matters, because the comment there relies on it.

Now take a Facebook answer that is std::nullopt while HttpMan reports a session. The present code enters the negated branch, finds IsLogined true and calls `endAction(true)`. The new chain fails its first condition, takes the second branch and gives the same true. Without a session it reaches the last branch and starts the guest login through LoginToServer. A response whose success is true still tracks BindFBSuccess, then updates the player name and then logs in with the token, in that order.

The order of steps in the other handlers needs the same care. In LoginToServer, the notice or ReportStars comes before HideLoading, and the caller hears the result last, so I keep that sequence even though I put the successful case first. In the upload handler, the notice is still made before the loading indicator goes away. I leave the loading calls alone on purpose: they sit at different points relative to the reports, so one shared wrapper would have to change the order somewhere.

No signature changes, so the community, editor and leaderboard code that calls TryLogin and TryUploadLevel is unaffected. Since behaviour is meant to stay put, the tests should pin the branches I reshape. One should give FetchLevels an empty callback with a failing reply and check that IsFetching is false afterwards. Another should cover the three Facebook outcomes and check that the callback gets its answer once in each, and a failed login should report false after the notice is shown.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kFetchCount = 30;
+
+// Passes an outcome on to a caller's callback; an empty callback means the caller does not want it.
+template <class Callback, class... Args>
+void Answer(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Shows the player the text of `key`; without an `okAction` the notice just closes.
+void PopNotice(const char* key, NoticeComponent::Action okAction = nullptr) {
+    NoticeComponent::CreateAndPopYes(engine::Localization::Get(key), std::move(okAction));
+}
 }
 
 void LevelMan::ChooseLevelType(LevelType type, int idx) {
@@ -54,9 +65,9 @@
         if (ok && levels) {
             // Replaced only on success, so a failed fetch leaves the earlier list in place.
             levelsMap_[type] = *levels;
-            if (callback) callback(true, &levelsMap_[type]);
-        } else if (callback) {
-            callback(false, nullptr);
+            Answer(callback, true, &levelsMap_[type]);
+        } else {
+            Answer(callback, false, nullptr);
         }
         // Cleared after the callback, so a fetch of the same type started inside it is dropped.
         fetchingMap_[type] = false;
@@ -68,7 +79,7 @@
         if (ok && levels) levelsMap_[LevelType::MyLevel] = *levels;
         // This is the reply's own list, valid only during the callback; the lasting copy is in
         // levelsMap_.
-        if (callback) callback(ok, levels);
+        Answer(callback, ok, levels);
     });
 }
 
@@ -98,7 +109,7 @@
 void LevelMan::TryLogin(Ended endAction, bool popup) {
     auto* http = HttpMan::Instance();
     if (http->IsLogined() && http->IsBindFB()) {
-        if (endAction) endAction(true);
+        Answer(endAction, true);
         return;
     }
     const auto& storedToken = PlayerMan::Instance()->GetPlayer().token;
@@ -109,18 +120,17 @@
         return;
     }
     auto withAnswer = [endAction = std::move(endAction)](const std::optional<FBLoginResponse>& response) {
-        if (!response || !response->success) {
-            // No Facebook: a session of any kind will do, a guest one when there is none.
-            if (HttpMan::Instance()->IsLogined()) {
-                if (endAction) endAction(true);
-            } else {
-                LevelMan::Instance()->LoginToServer("", endAction);
-            }
-            return;
+        if (response && response->success) {
+            AnalyseManager::Instance()->TrackEvent("BindFBSuccess");
+            PlayerMan::Instance()->UpdatePlayerName(response->name, response->email, response->id, response->token);
+            LevelMan::Instance()->LoginToServer(response->token, endAction);
+        } else if (HttpMan::Instance()->IsLogined()) {
+            // No Facebook: a session of any kind will do.
+            Answer(endAction, true);
+        } else {
+            // No Facebook and no session: a guest one.
+            LevelMan::Instance()->LoginToServer("", endAction);
         }
-        AnalyseManager::Instance()->TrackEvent("BindFBSuccess");
-        PlayerMan::Instance()->UpdatePlayerName(response->name, response->email, response->id, response->token);
-        LevelMan::Instance()->LoginToServer(response->token, endAction);
     };
     if (popup) {
         // A popup that cannot be created counts as no Facebook answer, so the present session or a
@@ -138,10 +148,10 @@
 void LevelMan::LoginToServer(const std::string& facebookToken, Ended endAction) {
     Utils::ShowLoading();
     HttpMan::Instance()->Login(facebookToken, [endAction = std::move(endAction)](bool ok) {
-        if (!ok) NoticeComponent::CreateAndPopYes(engine::Localization::Get("login_failed"), nullptr);
-        else ReportStars();
+        if (ok) ReportStars();
+        else PopNotice("login_failed");
         Utils::HideLoading();
-        if (endAction) endAction(ok);
+        Answer(endAction, ok);
     });
 }
 
@@ -156,13 +166,8 @@
             if (!logined) return;  // the login step has told the player
             Utils::ShowLoading();
             auto answered = [](bool ok) {
-                if (ok) {
-                    NoticeComponent::CreateAndPopYes(engine::Localization::Get("upload_success"), [] {
-                        engine::SceneManager::Get().LoadScene("MyLevelScene");
-                    });
-                } else {
-                    NoticeComponent::CreateAndPopYes(engine::Localization::Get("connection_error"), nullptr);
-                }
+                if (ok) PopNotice("upload_success", [] { engine::SceneManager::Get().LoadScene("MyLevelScene"); });
+                else PopNotice("connection_error");
                 Utils::HideLoading();
             };
             // Read once the login has ended, not when the upload was asked for, so the state at
